A tool added to CToolTipCtrl with the default text, LPSTR_TEXTCALLBACKW, never shows anything: the marker is stored as an empty string and nobody is asked for the real text. Code written for Windows expects its owner window to receive a WM_NOTIFY request and supply the text then.

Please make the tip ask the tool's owner when the mouse comes onto such a tool, when the tip is activated again over it, and when the shown tool is given the marker. Moves within the tool should not ask again. An owner may also hand over its text for good. Tools with fixed text must behave as before.

The callback marker is the default text of AddTool in the control's interface, so a caller who adds a tool without a text gets exactly this case. In the present code TextOf turns the marker into L"", and TTM_ADDTOOLW stores that string in the tool. From then on nothing distinguishes a tool that wants its text supplied later from one that was given no text at all. ToolTipShownText returns the stored string, so such a tool is hit correctly but reports an empty tip.

Take a rectangle tool with the rect 0, 0, 50, 20 and the marker as its text, alone in the list. A relayed WM_MOUSEMOVE at (10, 5) in its owner sets shown to 0 today, and ToolTipShownText gives L"" because that is what the tool holds. With the new behaviour the same move sends WM_NOTIFY to the owner. If the owner writes L"Save" into the request's szText, ToolTipShownText gives L"Save". If the owner ignores the request, szText stays empty and the result is L"" as before.

The first thing needed is to remember the marker. I add askOwner to Tool and set it from the incoming pointer in both TTM_ADDTOOLW and TTM_UPDATETIPTEXTW. A null text does not set it, so a tool added with null still has an empty text and sends no request. TextOf now takes the text pointer instead of the TOOLINFOW, because the owner's answer can be a string or a resource id just as a tool's text can, and both should be resolved in the same way.

I consider asking from ToolTipShownText, since that is where the text is wanted. It is a query, though, and a caller that reads it twice would send the owner two requests for one tip. The owner expects the request when the tip is about to show, so the relayed move is the right moment. The answer is kept in the ToolTip object, and ToolTipShownText picks between it and the tool's own text.

The moment has to be a change of tool and not every move. The present loop resets shown to -1 and recomputes it on each WM_MOUSEMOVE, which loses the information whether the tool is still the same. I move the search into HitBy, which only returns an index, and compare the result with shown. In the example, a second move at (12, 5) yields 0 again and nothing is sent. A move at (80, 5) yields -1 and clears the answer, and coming back to (10, 5) asks afresh.

HitBy keeps the matching rules exactly as they are. A tool with TTF_IDISHWND compares its id with the window of the message, a rectangle tool needs its owner and the point inside, and the last match among overlapping tools wins. Finishing the search before anything is sent also matters for safety, because the owner's handler may add or delete tools, and no loop over the vector may be running at that time.

Activation needs care. ToolTipShownText checks active at the end, so that a control switched on again reports the tool hit in the meantime. An inactive tip has nothing to show and should not bother the owner, so AskOwner returns early in that state. The request is then made when TTM_ACTIVATE turns the control from inactive to active. A repeated activation of a control that is already active sends nothing.

Changes to the shown tool itself are the remaining trigger. Replacing a tool in place or updating its text takes effect in the shown tip at once today, and a marker should behave the same way. Both cases therefore call AskOwner when the index equals shown. If the new text is a fixed one, AskOwner merely clears the old answer and returns.

The request goes to the tool's owner, which for a whole-window tool with a parent is that parent, as AddTool in the interface arranges it. The shared NotifyParent helper looks tempting, but it sends to the parent of the control, and the window that knows a tool's text is the owner named in the tool, which can be a different one. I use Send with WM_NOTIFY directly and put the tool's id in both wParam and idFrom, with the tip's handle in hwndFrom.

For the record I define a local TipTextRequest with the field order of the host's NMTTDISPINFOW, and the notification code and the keep flag with the host's values, -530 and 0x8000. Handlers ported from Windows should then read and fill it through their usual type. Whether a shared header already declares that type still has to be checked; my names differ from the host's, so a declaration there would not clash with them.

An owner has several ways to answer. It can fill szText, point lpszText at a string of its own, or put a resource id there, and TextOf handles these once lpszText starts out pointing at szText. The hinst field is passed but not consulted, because AfxLoadStringText takes only the id. I terminate szText at its last place after the call, so a handler that copies 80 characters without a terminator yields 79. If the owner sets the keep flag, the text becomes the tool's own, askOwner is cleared, and later hits send no request.

Since Send runs foreign code, AskOwner must not trust its earlier view afterwards. It copies the owner and id before sending, stops if the tip is no longer live, and looks the tool up again by that pair. A tool deleted by the handler is skipped, and so is one that the handler gave a fixed text through an update. An answer without the keep flag is stored only if the tool is still the shown one. A handler that itself puts the marker back on the shown tool would cause a request inside the request; I leave that as the owner's mistake.

GetText keeps its meaning: it reports the text the tool holds, not the last answer. For a tool that asks its owner this is the empty string, as it is now, until the owner hands over a text to keep. I say so in the comments there, since someone comparing GetText with ShownText could otherwise take the difference for an error.

A test should use an owner window that counts the requests and answers with a text. It should pin down one request for two moves inside the rectangle, a second one after leaving and returning, none while inactive and one on activation. It should also check that an owner who does not answer gives an empty text, that the keep flag stops further requests and makes GetText return the text, and that a tool with fixed text sends no request at all. A handler that deletes its own tool while answering is worth a case too, with an empty shown text as the result.

@@ -10,14 +10,34 @@
 // of them the last relayed mouse move hit. CToolTipCtrl packs its arguments into a TOOLINFOW and
 // sends TTM_ messages, which ToolTip::Handle answers. A tool is identified by its owner and id
 // together, so AddTool and Identify have to build that pair in the same way. Nothing is drawn
-// here; ToolTipShownText reports the text of the current tip.
+// here; ToolTipShownText reports the text of the current tip. A tool given the callback marker
+// has no text of its own: the tip asks the tool's owner for one when it is about to show.
 struct Tool {
   HWND owner = nullptr;
   UINT_PTR id = 0;
   UINT flags = 0;
   RECT rect{};
   std::wstring text;
+  // Set for the callback marker; text is empty as long as this is true.
+  bool askOwner = false;
 };
+
+// The record WM_NOTIFY carries to the owner when the tip needs a text. The fields follow the
+// host's NMTTDISPINFOW, so a handler written for Windows can read and fill it. The owner writes
+// into szText or points lpszText at a string or a string resource id; hinst is not consulted.
+struct TipTextRequest {
+  NMHDR hdr;
+  LPWSTR lpszText;
+  WCHAR szText[80];
+  HINSTANCE hinst;
+  UINT uFlags;
+  LPARAM lParam;
+};
+
+// The host's values of TTN_GETDISPINFOW and TTF_DI_SETITEM. With the second one in uFlags the
+// owner hands its answer over for good, and the tip doesn't ask for that tool again.
+constexpr UINT kTextNeeded = static_cast<UINT>(-530);
+constexpr UINT kKeepAnswer = 0x8000;
 
 class ToolTip : public Behaviour {
  public:
@@ -25,38 +45,94 @@
   bool active = true;
   // Index into tools, or -1 for no tip. Deleting a tool has to keep it in step.
   int shown = -1;
-
-  int Find(const TOOLINFOW* info) const {
+  // What the owner of the shown tool answered; used only while that tool has askOwner set.
+  std::wstring answer;
+
+  int Find(HWND owner, UINT_PTR id) const {
     for (size_t k = 0; k < tools.size(); ++k)
-      if (tools[k].owner == info->hwnd && tools[k].id == info->uId) return static_cast<int>(k);
+      if (tools[k].owner == owner && tools[k].id == id) return static_cast<int>(k);
     return -1;
   }
 
+  int Find(const TOOLINFOW* info) const { return Find(info->hwnd, info->uId); }
+
+  // The tool under a mouse move, or -1. A whole-window tool has the window handle as its id; a
+  // rectangle tool needs the move to be in its owner with the point inside. The loop doesn't stop
+  // at a hit, so among overlapping tools the last in the list wins.
+  int HitBy(const MSG& msg) const {
+    int found = -1;
+    for (size_t k = 0; k < tools.size(); ++k) {
+      const Tool& t = tools[k];
+      bool hit = (t.flags & TTF_IDISHWND)
+                     ? reinterpret_cast<HWND>(t.id) == msg.hwnd
+                     : t.owner == msg.hwnd && CRect(t.rect).PtInRect(CPoint(msg.lParam));
+      if (hit) found = static_cast<int>(k);
+    }
+    return found;
+  }
+
+  static bool IsCallback(LPCWSTR text) { return text == LPSTR_TEXTCALLBACKW; }
+
   // A null text or the callback marker gives an empty string. A resource id in place of a pointer
-  // is loaded as a string here, so the tool stores the finished text.
-  static std::wstring TextOf(const TOOLINFOW* info) {
-    if (!info->lpszText || info->lpszText == LPSTR_TEXTCALLBACKW) return L"";
-    if (IS_INTRESOURCE(info->lpszText))
-      return AfxLoadStringText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->lpszText)));
-    return info->lpszText;
-  }
-
-  bool Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+  // is loaded as a string here, so the finished text is what gets stored.
+  static std::wstring TextOf(LPCWSTR text) {
+    if (!text || IsCallback(text)) return L"";
+    if (IS_INTRESOURCE(text))
+      return AfxLoadStringText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+    return text;
+  }
+
+  // Drops the old answer and, if the shown tool has no text of its own, asks its owner for one.
+  // An inactive tip shows nothing and so doesn't ask; TTM_ACTIVATE makes up for it. The owner's
+  // handler may change the tools or destroy the tip, so callers touch no member after this call.
+  void AskOwner(HWND tip) {
+    answer.clear();
+    if (!active || shown < 0) return;
+    const Tool asked = tools[static_cast<size_t>(shown)];
+    if (!asked.askOwner || !Live(asked.owner)) return;
+    TipTextRequest request{};
+    request.hdr.hwndFrom = tip;
+    request.hdr.idFrom = asked.id;
+    request.hdr.code = kTextNeeded;
+    request.lpszText = request.szText;
+    // Tells the handler whether idFrom is a window handle or a plain id.
+    request.uFlags = asked.flags & TTF_IDISHWND;
+    Send(asked.owner, WM_NOTIFY, static_cast<WPARAM>(asked.id), reinterpret_cast<LPARAM>(&request));
+    if (!Live(tip)) return;
+    // The tool may have moved, gone or received a fixed text in the meantime.
+    int k = Find(asked.owner, asked.id);
+    if (k < 0 || !tools[static_cast<size_t>(k)].askOwner) return;
+    request.szText[_countof(request.szText) - 1] = L'\0';
+    std::wstring text = TextOf(request.lpszText);
+    if (request.uFlags & kKeepAnswer) {
+      tools[static_cast<size_t>(k)].text = text;
+      tools[static_cast<size_t>(k)].askOwner = false;
+    } else if (k == shown) {
+      answer = text;
+    }
+  }
+
+  bool Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     result = 0;
     auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
     switch (message) {
-      case TTM_ACTIVATE:
+      case TTM_ACTIVATE: {
+        bool before = active;
         active = wParam != 0;
-        return true;
+        if (active && !before) AskOwner(w);
+        return true;
+      }
       case TTM_ADDTOOLW: {
         if (!info) return true;
-        Tool t{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(info)};
+        Tool t{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(info->lpszText),
+               IsCallback(info->lpszText)};
         int k = Find(info);
+        result = TRUE;
         // Adding the same owner and id again replaces the tool in place, so the list holds no
         // duplicates and shown still points at the right entry.
         if (k >= 0) tools[static_cast<size_t>(k)] = t;
         else tools.push_back(t);
-        result = TRUE;
+        if (k >= 0 && k == shown) AskOwner(w);
         return true;
       }
       case TTM_DELTOOLW: {
@@ -72,12 +148,17 @@
       }
       case TTM_UPDATETIPTEXTW: {
         int k = info ? Find(info) : -1;
-        if (k >= 0) tools[static_cast<size_t>(k)].text = TextOf(info);
+        if (k < 0) return true;
+        tools[static_cast<size_t>(k)].text = TextOf(info->lpszText);
+        tools[static_cast<size_t>(k)].askOwner = IsCallback(info->lpszText);
+        if (k == shown) AskOwner(w);
         return true;
       }
       case TTM_GETTEXTW: {
         int k = info ? Find(info) : -1;
         if (k < 0 || !info->lpszText) return true;
+        // This is the tool's own text, not the owner's last answer, so a tool that asks its owner
+        // gives an empty string.
         const std::wstring& t = tools[static_cast<size_t>(k)].text;
         // wParam is the buffer size including the terminator; 0 falls back to 80, which allows 79
         // characters.
@@ -96,17 +177,12 @@
         // lParam is a MSG in this case, so info must not be used. Messages other than mouse moves
         // leave the current tip as it is.
         if (!msg || msg->message != WM_MOUSEMOVE) return true;
-        shown = -1;
-        for (size_t k = 0; k < tools.size(); ++k) {
-          const Tool& t = tools[k];
-          // A whole-window tool has the window handle as its id; a rectangle tool needs the move
-          // to be in its owner with the point inside. The loop doesn't stop at a hit, so among
-          // overlapping tools the last in the list wins.
-          bool hit = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) == msg->hwnd
-                                              : t.owner == msg->hwnd &&
-                                                    CRect(t.rect).PtInRect(CPoint(msg->lParam));
-          if (hit) shown = static_cast<int>(k);
-        }
+        int hit = HitBy(*msg);
+        // A move within the shown tool keeps the tip and its text; the owner is asked once per
+        // visit, not once per move.
+        if (hit == shown) return true;
+        shown = hit;
+        AskOwner(w);
         return true;
       }
       case TTM_SETDELAYTIME:
@@ -123,11 +199,13 @@
 std::unique_ptr<Behaviour> MakeToolTip(DWORD) { return std::make_unique<ToolTip>(); }
 
 // Activation is checked here and not while tracking, so a control switched on again reports the
-// tool that was hit in the meantime.
+// tool that was hit in the meantime. Reading the text sends nothing: an owner's answer was fetched
+// when the tool was hit or the control switched on.
 std::wstring ToolTipShownText(HWND w) {
   auto* t = StateOf<ToolTip>(w);
   if (!t || !t->active || t->shown < 0) return L"";
-  return t->tools[static_cast<size_t>(t->shown)].text;
+  const Tool& tool = t->tools[static_cast<size_t>(t->shown)];
+  return tool.askOwner ? t->answer : tool.text;
 }
 
 }  // namespace vantor::win::ui::detail
@@ -200,7 +278,8 @@
   std::wstring buffer(1024, L'\0');
   info.lpszText = buffer.data();
   // info only points into buffer, so buffer has to outlive the call. An unknown tool answers 0,
-  // which makes text empty.
+  // which makes text empty; so does a tool whose owner is asked for the text. ShownText reports
+  // what such an owner answered.
   LRESULT n = SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
   text = CString(buffer.c_str(), static_cast<int>(n));
 }
